The result-window tests read a selection out of a window but never put one back. SetSelections exists so that a host can restore a selection in a view it opens again, yet nothing here checks it, so a broken restore would go unnoticed.

Please cover it. A selection read from one window should arrive unchanged in a newly opened one. A restore should replace what was selected before, accept a list shorter than the view, post no pick to the host and answer the view's item count. A destroyed window should answer 0. Include a view of 20000 items.

The public interface has a pair of calls for the selection. GetSelections writes one entry per item, and SetSelections is its declared inverse, meant for a view that is opened again. The tests use the first and never the second. The checks on a destroyed handle show the gap well: they ask GetSelections, FindItemBySeq and others for 0, but not SetSelections.

The declaration of SetSelections makes four promises that a test can hold it to. Exactly the items whose entry is 1 or more become selected, the flags may be null, no pick is reported, and the answer is the view's item count, or 0 without a view. I base the expectations on those promises and on what the existing checks already establish, and I stay away from behaviour that is only likely.

The silence towards the host matters most in practice. A host that restores a selection and then receives Picked notifications would probably treat its own restore as a user action. Such a fault would not show in the selected items at all, so every restore in the tests has to look at the host's recorded values too. That calls for one shared helper in the fixture instead of the same lines repeated in each test.

The order of steps inside that helper needs care, because notifications are posted events. FindItemBySeq with select set to 1 may leave one pending, and if the helper only cleared the host before calling SetSelections, that older event could arrive in the next Flush and look like a report of the restore. So Restore flushes first, then clears the host, makes the call, flushes again and only then expects host.values to be empty. It passes null for the flags, which also exercises that promise.

Reading back gets a helper as well. SelectedEntries fills its vector with -1 before calling GetSelections, so an entry that was never written cannot be mistaken for an unselected item. I could compare only the selected fields of the scene's nodes, but a host never sees those fields. Reading through the export checks the form that a host would actually store.

The main case follows the host's use. In a scree window of 13 items, a click on index 4 and a Shift click on index 1 select indices 1 to 4, so the entries read back are 0, 1, 1, 1, 1 and then eight zeros. The window is destroyed, a second one is opened on the same file, and those entries are given to it. The test expects the answer 13, the same 13 entries when read again, and matching selected fields in the new scene. A SetSelections that did nothing would fail this case.

I assert that four entries are 1 before destroying the first window. Otherwise a failed click would leave an empty selection, and restoring nothing into a window with nothing selected would agree for the wrong reason. I make no claim about what a freshly opened window has selected, since the round trip does not need it.

The second case is about the word exactly. Index 4 is clicked first, and then entries are restored with indices 0, 7 and 12 set, so index 4 has to lose its selection. Index 7 carries the value 3, because the interface says 1 or more. For this step I compare only whether each item is selected, since the interface does not say which number a selected item holds after an entry of 3.

A short list is the next edge. Giving 0, 0, 1 to the same window leaves ten items without an entry, and an item without an entry is not one whose entry is 1 or more. The expected result is therefore index 2 alone, while the answer is still 13, because it counts the view's items and not the caller's entries. A list of 13 zeros then has to clear everything. A version that only ever adds to the selection would fail at each of these steps.

The test with repeated labels is a good place for a smaller view. After FindItemBySeq selects the fifth item, the host should read 1 in the fifth entry, which ties the search to what GetSelections answers. I read it before the search for item 6, since I do not want to depend on what a failed search does to the selection. Restoring 0, 1, 0, 0, 0 afterwards should answer 5, select index 1 and release index 4. It also shows that the answer follows the view and is not a fixed 13.

The 20000-item window covers the other end. The pick there may land on a neighbour, so the test cannot name the entry in advance, but it can use the number the host was told: the entry at that number minus one must be 1, and it must be the only one. I use at() for that index because the closeness check before it does not stop the test, and a wildly wrong number should fail cleanly instead of reading outside the vector. A restore with only the last entry set then has to answer 20000 and read back the same, which would catch a limit that stops short of the final item.

For the destroyed handle a single check beside GetSelections is enough, with the same four-entry array and 0 as the expected answer. I leave windows with several scenes out of this work, because the interface speaks of the view without saying how a restore treats the scenes that are not current. The comment at the top of the tests should also mention the restore, since it describes what the tests drive and how items are numbered.

@@ -4,8 +4,9 @@
  * fixture gives each test a shown host, a home folder of its own and the engine's scree file, and
  * destroys the windows whose handles were recorded. A click travels from the scene area through a
  * pick to the host, whose recorded values the tests read back, clearing them between steps. Items
- * are numbered from 1 towards the host but from 0 in the scene's order. The tests at the end cover
- * creation parameters, which are shared by the whole process.
+ * are numbered from 1 towards the host but from 0 in the scene's order. A selection is also read
+ * out and given back through the exports, as a host does for a view it opens again. The tests at
+ * the end cover creation parameters, which are shared by the whole process.
  */
 #include <GL/gl.h>
 
@@ -85,6 +86,23 @@
         Flush();
         return h;
     }
+    // The selection as a host reads it, item i + 1 at index i. The entries start at -1, so one
+    // that was never written cannot pass for an unselected item.
+    std::vector<std::int32_t> SelectedEntries(OglHandle h, int length) {
+        std::vector<std::int32_t> entries(static_cast<std::size_t>(length), -1), flags(entries);
+        GetSelections(h, entries.data(), flags.data(), length);
+        return entries;
+    }
+    // Gives a selection back without flags and returns the answer. Events of earlier steps are
+    // handled first, so whatever the host records afterwards comes from the restore.
+    int Restore(OglHandle h, const std::vector<std::int32_t>& entries) {
+        Flush();
+        host.Clear();
+        const int count = SetSelections(h, entries.data(), nullptr, static_cast<std::int32_t>(entries.size()));
+        Flush();
+        EXPECT_TRUE(host.values.empty()) << "the restore was reported to the host";
+        return count;
+    }
     fs::path folder, home;
     std::string scree;
     RecordingHost host;
@@ -127,6 +145,7 @@
     // since h is still in handles and gets destroyed once more.
     EXPECT_EQ(ResizeOGLWindow(h), 0);
     EXPECT_EQ(GetSelections(h, items, items, 4), 0);
+    EXPECT_EQ(SetSelections(h, items, items, 4), 0);
     EXPECT_EQ(FindItemBySeq(h, 1, 1, 0), 0);
     EXPECT_EQ(ResetViews(h), 0);
     DestroyOGLWindow(h);  // a second time does nothing
@@ -213,6 +232,50 @@
     EXPECT_TRUE(host.values.empty());
 }
 
+TEST_F(ResultWindows, AReopenedWindowTakesTheSelectionBack) {
+    const OglHandle first = Open(1, {scree});
+    ASSERT_NE(first, 0);
+    COglWindow& w = *WindowOf(first);
+    Click(w, ItemPoint(w, *w.CurrentSceneObject()->order[4]));
+    Click(w, ItemPoint(w, *w.CurrentSceneObject()->order[1]), Qt::ShiftModifier);
+    const std::vector<std::int32_t> kept = SelectedEntries(first, 13);
+    // An empty selection would make the comparison below say nothing.
+    ASSERT_EQ(std::count(kept.begin(), kept.end(), 1), 4);
+    DestroyOGLWindow(first);
+
+    const OglHandle second = Open(1, {scree});
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(Restore(second, kept), 13);
+    EXPECT_EQ(SelectedEntries(second, 13), kept);
+    const COglScene& s = *WindowOf(second)->CurrentSceneObject();
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(s.order[i]->selected, kept[i]) << "item " << i + 1;
+}
+
+TEST_F(ResultWindows, ARestoredSelectionReplacesTheOldOne) {
+    const OglHandle h = Open(1, {scree});
+    ASSERT_NE(h, 0);
+    COglWindow& w = *WindowOf(h);
+    const COglScene& s = *w.CurrentSceneObject();
+    Click(w, ItemPoint(w, *s.order[4]));
+    ASSERT_EQ(SelectedEntries(h, 13)[4], 1);
+    // Any entry of 1 or more selects, and the clicked item, whose entry is 0, is released.
+    std::vector<std::int32_t> entries(13, 0);
+    entries[0] = 1;
+    entries[7] = 3;
+    entries[12] = 1;
+    EXPECT_EQ(Restore(h, entries), 13);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(s.order[i]->selected != 0, entries[i] != 0) << "item " << i + 1;
+    // Items past a short list have no entry and end up unselected; the answer still counts them.
+    EXPECT_EQ(Restore(h, {0, 0, 1}), 13);
+    std::vector<std::int32_t> expected(13, 0);
+    expected[2] = 1;
+    EXPECT_EQ(SelectedEntries(h, 13), expected);
+    const std::vector<std::int32_t> none(13, 0);
+    EXPECT_EQ(Restore(h, none), 13);
+    EXPECT_EQ(SelectedEntries(h, 13), none);
+}
+
 TEST_F(ResultWindows, TheSecondSmallSceneBecomesCurrent) {
     const OglHandle h = Open(2, {scree, scree});
     ASSERT_NE(h, 0);
@@ -316,8 +379,13 @@
     EXPECT_EQ(FindItemByLabel(h, "A", 1, 0, 0, 0), 1);
     EXPECT_EQ(FindItemBySeq(h, 5, 1, 1), 1);
     EXPECT_EQ(w.CurrentSceneObject()->order[4]->selected, 1);
+    EXPECT_EQ(SelectedEntries(h, 5)[4], 1);
     // Sequence numbers count from 1, so 5 is the last item and 6 does not exist.
     EXPECT_EQ(FindItemBySeq(h, 6, 1, 1), 0);
+    // A restore replaces what a search selected.
+    EXPECT_EQ(Restore(h, {0, 1, 0, 0, 0}), 5);
+    EXPECT_EQ(w.CurrentSceneObject()->order[1]->selected, 1);
+    EXPECT_EQ(w.CurrentSceneObject()->order[4]->selected, 0);
 }
 
 TEST_F(ResultWindows, GroupsResizeAndHover) {
@@ -396,6 +464,15 @@
     // Index 12345 is number 12346. A neighbour in the next row is 200 numbers away and one more to
     // the side makes 201, which is the allowance.
     EXPECT_NEAR(static_cast<double>(host.values[0]), 12346.0, 201.0);
+    // The entry of the number the host was told is the one that is set.
+    const std::vector<std::int32_t> picked = SelectedEntries(h, 20000);
+    EXPECT_EQ(picked.at(host.values[0] - 1), 1);
+    EXPECT_EQ(std::count(picked.begin(), picked.end(), 1), 1);
+    // A restore reaches the very last item.
+    std::vector<std::int32_t> last(20000, 0);
+    last.back() = 1;
+    EXPECT_EQ(Restore(h, last), 20000);
+    EXPECT_EQ(SelectedEntries(h, 20000), last);
 }
 
 TEST_F(ResultWindows, KeysAndMouseModes) {
